Some scalable fonts also carry small hand-drawn bitmaps for certain pixel sizes, often stored at one, two or four bits per pixel. When such a font is opened at one of those sizes, it loads normally, but rasterising a glyph that has such a bitmap fails with a FontError saying the glyph did not render to 8-bit coverage. Such fonts are then unusable at the very sizes they were tuned for. These glyphs should come back as ordinary 8-bit coverage, with full ink at 255. Outline glyphs must look as they do today, and colour or subpixel bitmaps should still be refused with the same error.

Rasterize loads a glyph with LoadFlags, asks FreeType to render it in light mode, and copies the resulting bitmap into a RasterizedGlyph. Before the copy it throws a FontError if the bitmap has a width and its pixel mode is anything other than FT_PIXEL_MODE_GRAY. That check protects the copy loop, which calls memcpy for glyph.width bytes per row and therefore needs one byte per pixel.

The check would be enough if each glyph came from an outline, because light rendering of an outline gives 8-bit gray. LoadFlags does not guarantee an outline, though. It combines FT_LOAD_DEFAULT with FT_LOAD_TARGET_LIGHT, and neither turns embedded bitmaps off. When a scalable font contains a bitmap strike that matches the pixel size, FreeType loads the glyph from that strike, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is. The pixel mode is then whatever the font stores, and for hand-drawn strikes that is often one bit per pixel.

The constructor does not stop this earlier. Its FT_IS_SCALABLE test passes, since the font does have outlines, so the Font exists and answers metric queries. The failure appears only when a glyph is rasterised, and only at sizes that have a strike. GlyphAtlas passes each glyph index it looks up to Rasterize, so the exception surfaces while text is being prepared, well after the font has been accepted.

The smallest remedy is to add FT_LOAD_NO_BITMAP to LoadFlags, so that FreeType always uses the outline. I decide against it for two reasons. It throws away the shapes that the font's designer drew for exactly that size, which is where a scaled outline tends to look worst. It also changes results that work today, because a strike stored as 8-bit gray already passes the check and is copied correctly. Keeping LoadFlags as it is and accepting more pixel modes only turns failures into results.

FreeType also offers FT_Bitmap_Convert, which widens packed pixels to a byte each. It does not scale the values, however, so a one-bit pixel becomes 1 rather than 255, and a second pass over the pixels would still be needed. It also needs a separate FT_Bitmap that must be initialised and released, including when something throws. The unpacking itself is a shift, a mask and a scale, so I prefer to write it into the coverage vector directly.

Three modes store plain coverage in less than a byte: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with one, two and four bits per pixel. CoverageBits maps these and FT_PIXEL_MODE_GRAY to their bit counts and returns 0 for any other mode. The check in Rasterize then asks whether the count is 0. Subpixel and colour bitmaps still end in the same FontError with the same text, because their bytes do not mean coverage and would produce garbage if they were treated as such.

In all three packed modes the leftmost pixel sits in the highest bits of its byte. PackedCoverage shifts the wanted pixel down, masks it, and multiplies by 255 before dividing by the largest value that the bit count can hold. That maximum is 1, 3 or 15, and each of them divides 255 exactly, so the steps are 255, 85 and 17 with no rounding. Empty pixels stay at 0 and full ink always reaches 255, which is what a consumer of 8-bit coverage expects.

Take a one-bit glyph row that is 3 pixels wide and stored as the single byte 0xA0, whose top bits are 1, 0, 1. With the present code the mode is FT_PIXEL_MODE_MONO, the width is above zero, and Rasterize throws before it copies anything. With the new code CoverageBits gives 1, and the row becomes 255, 0, 255.

A two-bit row that is 4 pixels wide and stored as 0x1B holds the values 0, 1, 2 and 3. It also throws today, and it comes out as 0, 85, 170, 255. For outline glyphs nothing changes: their mode is FT_PIXEL_MODE_GRAY, the bit count is 8, and ExpandRow copies the row with memcpy just as the loop does now.

The row addressing needs no new arithmetic. The pitch is a distance in bytes in every mode, so both the top-down and the bottom-up expressions already find the start of a packed row. What changes is how many bytes are read from there: a one-bit row of 9 pixels spans 2 bytes, and ExpandRow reaches the second one through x / pixelsPerByte. Padding bits at the end of the last byte are never looked at, because the loop stops at the width. The existing comment says that gray mode gives one byte per pixel, which no longer describes the whole loop, so I reword it.

Blank glyphs need some care. Today a bitmap with no width skips the mode check, and the loop also avoids calling memcpy with a pointer that may be null. I keep both conditions. They also matter for the bit count: a blank glyph may have a mode for which CoverageBits returns 0, and ExpandRow would divide by that count. Since ExpandRow runs only when the width is above zero, and the check has by then rejected a count of 0 for such glyphs, the division is safe.

Bearings and advance need no special handling, because FreeType fills bitmap_left, bitmap_top and the slot's advance for an embedded bitmap too. One thing still has to be checked with a real font: GlyphAtlas uses MaxGlyphWidth and MaxGlyphHeight to work out the biggest glyph, and a strike may be drawn slightly larger than the scaled outline box. An 8-bit strike already raises the same question today, so I leave those metrics alone.

The helpers are local to this source file, so a unit test cannot call them directly. The default font probably has no strikes either, in which case the tests that use it never reach the packed path. I therefore pin the bit order and the scaling with a few static_asserts beside PackedCoverage, using 0xA0, 0x1B and 0x8F. If someone reverses the shift or drops the scaling, the build fails.

A runtime test is still worth having once a small font with a one-bit strike is available as a fixture. It should open the font at the strike's size, rasterise a glyph that has a bitmap, and expect a coverage vector of width times height bytes in which each value is 0 or 255. Opening the same font at a size without a strike should give a normal antialiased glyph. Together these two cases would show that both routes through Rasterize work for one font.

@@ -3,7 +3,9 @@
  * and bitmap queries. The constructor does all validation, so a Font that exists has a scalable
  * face with its size set, which the other methods rely on without checking. Callers turn a code
  * point into a glyph index first, then pass that index to kerning and rasterising. Rendering goes
- * through the face's single glyph slot, so results are copied out before returning.
+ * through the face's single glyph slot, so results are copied out before returning. A scalable font
+ * may also carry ready-made bitmaps for some sizes; those are expanded to the same 8-bit coverage
+ * that rendered outlines give.
  */
 #include "engine/text/Font.h"
 
@@ -38,8 +40,53 @@
 // FreeType's 26.6 values count 64ths of a pixel: 96 becomes 1.5.
 constexpr float FromFixed26(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
-// Light hinting keeps shapes crisp at small sizes without distorting advances much.
+// Light hinting keeps shapes crisp at small sizes without distorting advances much. Embedded
+// bitmaps stay enabled: where the font has one for the chosen size, FreeType loads it in place of
+// the outline.
 constexpr FT_Int32 LoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// How many bits one pixel takes in the modes that store plain coverage. 0 marks every other mode,
+// such as colour or subpixel bitmaps, whose bytes cannot be read as coverage.
+constexpr int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Coverage of one pixel out of a byte that holds several, scaled so that full ink is always 255.
+// Index 0 is the leftmost pixel, which FreeType keeps in the highest bits.
+constexpr std::uint8_t PackedCoverage(unsigned char packed, int index, int bits) {
+    const int shift = 8 - bits * (index + 1);
+    const unsigned int fullValue = (1u << bits) - 1u;
+    const unsigned int value = (static_cast<unsigned int>(packed) >> shift) & fullValue;
+    return static_cast<std::uint8_t>(value * 255u / fullValue);
+}
+
+// 0xA0 starts with the bits 1, 0, 1; 0x1B holds the two-bit values 0, 1, 2, 3; 0x8F holds 8 and 15.
+static_assert(PackedCoverage(0xA0, 0, 1) == 255 && PackedCoverage(0xA0, 1, 1) == 0);
+static_assert(PackedCoverage(0x1B, 1, 2) == 85 && PackedCoverage(0x1B, 3, 2) == 255);
+static_assert(PackedCoverage(0x8F, 0, 4) == 136 && PackedCoverage(0x8F, 1, 4) == 255);
+
+// Writes one bitmap row as one coverage byte per pixel. bits is a nonzero CoverageBits result.
+void ExpandRow(const unsigned char* source, int width, int bits, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    const int pixelsPerByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        target[x] = PackedCoverage(source[x / pixelsPerByte], x % pixelsPerByte, bits);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
     if (FT_Error status = FT_New_Face(_face->library, _path.c_str(), 0, &_face->face)) {
         throw FontError("font '" + _path + "' cannot be read as a font: " + FreeTypeMessage(status));
     }
+    // Only fonts made of bitmaps alone are refused, since they cannot serve an arbitrary pixelSize.
+    // A scalable font with extra bitmaps for some sizes passes, and Rasterize expands those.
     if (!FT_IS_SCALABLE(_face->face)) {
         throw FontError("font '" + _path + "' is a bitmap font; a scalable (TrueType/OpenType) font is needed");
     }
@@ -137,6 +186,8 @@
     const FT_Face face = _face->face;
     FT_Error status = FT_Load_Glyph(face, glyphIndex, LoadFlags);
     if (status == 0) {
+        // An outline becomes 8-bit gray here. A glyph loaded from an embedded bitmap is left as it
+        // is, in the pixel mode the font stores.
         status = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT);
     }
     if (status != 0) {
@@ -146,9 +197,10 @@
 
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Blank glyphs have no pixels to check. For others the row copy below depends on one byte per
-    // pixel.
-    if (bitmap.width > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Blank glyphs have no pixels to check. For others the row loop below depends on pixels that
+    // are plain coverage, at a known number of bits each.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bitmap.width > 0 && bits == 0) {
         throw FontError("font '" + _path + "': glyph " + std::to_string(glyphIndex) +
                         " did not render to 8-bit coverage");
     }
@@ -159,18 +211,20 @@
     glyph.bearingY = slot->bitmap_top;
     glyph.advance = FromFixed26(slot->advance.x);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
-    // Gray mode gives one byte per pixel; the pitch may pad rows (or be negative for bottom-up).
+    // The pitch counts bytes in every pixel mode, also where one byte holds several pixels. It may
+    // pad rows (or be negative for bottom-up).
     for (int row = 0; row < glyph.height; ++row) {
-        // With width 5 and pitch 8, row 2 starts at byte 16 and 5 bytes are copied. With pitch -8
-        // and height 3, the top row is last in memory, also at byte 16.
+        // With 8-bit pixels, width 5 and pitch 8, row 2 starts at byte 16 and 5 bytes are copied.
+        // With pitch -8 and height 3, the top row is last in memory, also at byte 16. One-bit rows
+        // start at the same places, but their 5 pixels all come from the first byte.
         const unsigned char* source = bitmap.pitch >= 0
                                           ? bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch
                                           : bitmap.buffer + static_cast<std::ptrdiff_t>(glyph.height - 1 - row) * -bitmap.pitch;
-        // With no width the coverage vector is empty and its data pointer may be null, which
-        // memcpy must not receive.
+        // With no width the coverage vector is empty and its data pointer may be null, and bits may
+        // be 0; ExpandRow must receive neither.
         if (glyph.width > 0) {
-            std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width),
-                        source, static_cast<std::size_t>(glyph.width));
+            ExpandRow(source, glyph.width, bits,
+                      glyph.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width));
         }
     }
     return glyph;
